Converting a local or UTC civil time to Unix seconds accepts fields that do not exist, such as 31 February, and returns the time of a different day. It also returns negative seconds for times before 1970 and has no upper limit. Both conversions should give nullopt for invalid calendar fields, including second 60, and for results before 1970 or past 9999, so a damaged timestamp never passes as a real one.

localToUnix and utcToUnix copy the CivilTime into a tm and pass it straight to mktime or timegm. Those functions do not reject out-of-range fields; they normalise them by carrying the excess into the next unit. The only check afterwards compares the result with -1, which catches a failed conversion but not a wrong date. The declarations in platform/time.h promise nullopt for invalid fields such as day 31 of February, and neither function keeps that promise by itself.

Two inputs to utcToUnix show the problem. For 2023-02-31 00:00:00, timegm carries the day into March and the function returns 1677801600, which is 2023-03-03 00:00:00 UTC. With the fields checked first, it returns nullopt. For 1969-12-31 23:59:58 the present result is -2, while one second later the result is nullopt, only because that time happens to equal the error value. Afterwards both give nullopt, because any negative count is rejected.

dosDateTime already tests month, day, hour, minute and second in the right order, so I move that test into a shared hasValidFields instead of writing it again. The shared version needs lower bounds of 0 for hour, minute and second as well, because CivilTime holds plain ints, whereas the values dosDateTime unpacks from unsigned words cannot be negative. Its results therefore stay as they are. The month is still tested before daysInMonth indexes its table, and the comment there has to name the new function. An alternative is to compare the tm after mktime with the input and reject any difference. That would also reject a local time inside the hour skipped when daylight saving starts, which mktime may shift. Such a time has valid fields, and mktime should keep resolving it as it does now.

For the range, I test the resulting seconds against 0 and kLastSecond rather than testing the year. In a zone eight hours behind UTC, local 1969-12-31 16:00:00 is Unix second 0 and should still convert, so a rule on year 1970 would be wrong. Conversely, in a zone eight hours ahead, local 1970-01-01 00:00:00 gives -28800 today and becomes nullopt. A return value of -1 falls below 0, so the separate comparison is no longer needed. Second 60 also becomes invalid, which matches the limit that dosDateTime already applies.

The FAT and exFAT callers pass localToUnix a value that comes from dosDateTime, so its fields are already valid and its year is at least 1980; they should see no difference. Other callers probably get their values the same way. Tests should pin down nullopt for 31 February, month 13, hour 24 and second 60 in both conversions, and for 1969-12-31 23:59:58 UTC. They should also check that 29 February 2024 still converts, and that 1970-01-01 00:00:00 UTC gives 0 and 9999-12-31 23:59:59 UTC gives kLastSecond.

@@ -22,9 +22,23 @@
 
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12. dosDateTime checks that before calling, thanks to short-circuit
+    // month must be 1 to 12. hasValidFields checks that before calling, thanks to short-circuit
     // evaluation.
     return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+}
+
+bool hasValidFields(const CivilTime& t) {
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysInMonth(t.year, t.month) &&
+           t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+// Takes the result of mktime or timegm. Their error value of -1 is below the range as well.
+std::optional<std::int64_t> secondsInRange(std::time_t t) {
+    const auto seconds = static_cast<std::int64_t>(t);
+    if (seconds < 0 || seconds > kLastSecond) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 CivilTime fromTm(const std::tm& tm) {
@@ -54,8 +68,7 @@
     t.hour = time >> 11;
     t.minute = (time >> 5) & 0x3F;
     t.second = (time & 0x1F) * 2;
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) || t.hour > 23 ||
-        t.minute > 59 || t.second > 59) {
+    if (!hasValidFields(t)) {
         return std::nullopt;
     }
     return t;
@@ -114,24 +127,23 @@
 }
 
 std::optional<std::int64_t> localToUnix(const CivilTime& local) {
+    // mktime and timegm would carry an invalid field over into another date instead of failing.
+    if (!hasValidFields(local)) {
+        return std::nullopt;
+    }
     std::tm tm = toTm(local);
     // A tm_isdst of -1 lets mktime decide whether daylight saving applies on that date.
     tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(t);
+    return secondsInRange(std::mktime(&tm));
 }
 
 std::optional<std::int64_t> utcToUnix(const CivilTime& utc) {
+    if (!hasValidFields(utc)) {
+        return std::nullopt;
+    }
     std::tm tm = toTm(utc);
     // timegm reads the fields as UTC, ignoring the local time zone.
-    const std::time_t t = ::timegm(&tm);
-    if (t == static_cast<std::time_t>(-1)) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(t);
+    return secondsInRange(::timegm(&tm));
 }
 
 }  // namespace platform
